The start-up baseline can only be timed as a whole, from launch to the line on standard output, and its stop only from Ctrl+C to exit. When that floor moves, nothing tells us whether the libraries, the window, the OpenGL context or the sound device is responsible. Please add a `--phases` option, given after the program's path, that reports on standard error how many milliseconds each part of the start and of the stop took. It should combine with `--until-interrupted` in either order, and the wait must not count. Without the option, output and exit code stay as they are.

The baseline loads the game's libraries, starts SDL's video subsystem, opens a window with a GL context, opens the sound device, and then writes one line such as "ready" to standard output. Whoever times it gets one figure for the start and, with `--until-interrupted`, one for the stop. If that figure grows after a driver or library update, it does not say which step grew. The steps are already separate calls in `main`, so the split only needs a clock reading at each boundary.

The option parsing has to change first. At present `untilInterrupted` is true only when `argc > 2` and `argv[2]` is exactly `--until-interrupted`. With a second option, `game --phases --until-interrupted` would put `--phases` in `argv[2]`, so the program would skip the wait and close everything at once. A loop from index 2 that sets one flag per recognised option makes the order irrelevant. Index 1 remains the program whose libraries are read, and an unknown argument is still ignored. One small consequence is that `--until-interrupted` now also takes effect in a later position, where today it is silently ignored.

For the timing I want a small helper with three operations: end the current part under a name, restart the clock without recording anything, and print the list. A part runs from the end of the previous one, so each boundary needs one call instead of a start and stop pair, and no gap can open between neighbouring parts by accident. The restart exists for the one gap I do want, which is the wait for the signal.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`. The wall clock could be adjusted while the program runs and give a wrong or even negative duration. `std::chrono::steady_clock` would serve equally well, but the program already works with `timespec` for its 30 s limit, so staying with that type needs no further header. The difference has to handle a nanosecond field that goes down. From 10 s and 900000000 ns to 11 s and 150000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -750 ms, which gives 250 ms. Converting both differences to `double` before adding them makes that work without a borrow step.

When the times are printed matters as much as how they are taken. Writing each one as it is measured would put terminal or pipe output inside the next part, and inside the overall start that the caller is timing. I therefore keep the results in a vector and print them once, after `SDL_Quit`. The cost is that nothing appears until the program ends, so with `--until-interrupted` the start figures arrive only after Ctrl+C or the 30 s limit. That is acceptable for a measuring tool, because the figures are only read afterwards.

The report goes to standard error. Standard output carries the single status line, and whatever times this program probably waits for that line, so extra text there could confuse it. The program's own complaints, such as a failed `dlopen` or "no window", already go to standard error, so the report fits there too.

On the start side the parts are the libraries, the video subsystem, the window, the GL context and the sound device. `SDL_InitSubSystem` is currently called inside the `if` condition, where its time cannot be separated from the window's. I move its result into a local `videoReady` and test that instead, so the branch is taken in the same cases as before. The `SDL_GL_SetAttribute` calls then fall into the window part, which is reasonable because they prepare the window's pixel format.

The stop is the mirror image: sound, context, window, and then `SDL_Quit` as the video part. The order of the closing calls stays as it is. The clock is restarted just after the wait block. Without that, a run that reaches the 30 s limit would report about 30000 ms or more for closing the sound device, since the last boundary before it is the end of the sound start. The restart sits outside the `if`, so in a run without the wait it also leaves out the status line's `puts` and `fflush`, and the stop parts mean the same thing in both modes.

Failures need a sensible report as well. If the video subsystem does not start, the window and context parts are never reached and are not listed, while the time of the failed attempt still stands under its own name because that boundary lies before the branch. If the window cannot be created, the context part is listed with a time close to zero. If there is no sound device, the time spent finding that out is still recorded as the sound part. None of this touches the return expression, so the exit code keeps its meaning.

Without `--phases` the helper should do practically nothing, since this program exists to be a floor. Each operation checks the flag before it reads the clock, and the vector stays empty, so printing writes nothing. For an invocation with just the program's path, the present code writes its status line, closes everything and exits, and the new code does the same. With `--phases` added, the same run writes the same status line and then nine lines to standard error when every start step succeeds, five for the start and four for the stop.

There is a limit to what these parts can say. The clock starts inside `main`, so the dynamic loading of this program and the libraries it is linked against happens before the first part. The sum of the start parts will therefore be less than a time taken from launch. I state this in the comment at the top, next to the description of the option, so that nobody takes the difference for a mistake.

A test should check names and structure instead of durations, which depend on the machine. It should pin down that `--phases` leaves standard output as the same single line, that both orders of the two options wait for the interrupt, and that no report appears without the option. Sending SIGINT after a pause of a few seconds and checking that the sound closing time is well below that pause would cover the restart.

@@ -8,7 +8,10 @@
 // order with their dependencies, so the two load exactly the same set. bench/app times both from
 // the same start. With "--until-interrupted" after the program it stays until Ctrl+C (SIGINT) or
 // 30 s, then closes the sound device, the context and the window and ends: the floor of the
-// game's stop, timed the same way.
+// game's stop, timed the same way. With "--phases" after the program, in either order with the
+// other option, it also says on standard error how many milliseconds each part of the start and of
+// the stop took, once everything is closed. The parts begin in main: the loading of this program
+// itself, with the libraries it is linked against, is in none of them.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -26,6 +29,52 @@
 
 namespace
 {
+// The time each part of the start and of the stop takes, for "--phases". The times are kept until
+// everything is closed and printed then, so the printing is in none of them. Without the option
+// nothing is measured.
+class Phases
+{
+public:
+    explicit Phases(bool measure) : wanted(measure) { restart(); }
+
+    // The next part starts now: the time since the last one ended is left out.
+    void restart()
+    {
+        if (wanted)
+            clock_gettime(CLOCK_MONOTONIC, &since);
+    }
+
+    // The current part ends now, under this name, and the next one starts.
+    void end(const char* name)
+    {
+        if (!wanted)
+            return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        parts.push_back(
+            {name, double(now.tv_sec - since.tv_sec) * 1e3 + double(now.tv_nsec - since.tv_nsec) / 1e6});
+        since = now;
+    }
+
+    // One line a part, on standard error: standard output is for the line the start is timed by.
+    void print() const
+    {
+        for (const Part& part : parts)
+            std::fprintf(stderr, "%-13s %9.3f ms\n", part.name, part.milliseconds);
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool wanted;
+    timespec since{};
+    std::vector<Part> parts;
+};
+
 // The names in the DT_NEEDED entries of a 64-bit ELF program.
 std::vector<std::string> neededLibraries(const char* path)
 {
@@ -72,15 +121,27 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    const bool untilInterrupted = argc > 2 && std::strcmp(argv[2], "--until-interrupted") == 0;
+    bool untilInterrupted = false;
+    bool phasesWanted = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--until-interrupted") == 0)
+            untilInterrupted = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phasesWanted = true;
+    }
+    Phases phases(phasesWanted);
     if (argc > 1)
         for (const std::string& name : neededLibraries(argv[1]))
             if (!dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL))
                 std::fprintf(stderr, "%s\n", dlerror());
+    phases.end("libraries");
     // The game's window: its default size, shown, with the context current on this thread.
     SDL_Window* window = nullptr;
     SDL_GLContext glContext = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    const bool videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    phases.end("video start");
+    if (videoReady)
     {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -93,8 +154,10 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         window = SDL_CreateWindow("Tolv Envoy", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        phases.end("window open");
         if (window)
             glContext = SDL_GL_CreateContext(window);
+        phases.end("context open");
     }
     if (!glContext)
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
@@ -102,6 +165,7 @@
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context)
         alcMakeContextCurrent(context);
+    phases.end("sound open");
     std::puts(!glContext ? "no window" : context ? "ready" : "no sound device");
     std::fflush(stdout);
     if (untilInterrupted)
@@ -109,6 +173,8 @@
         const timespec limit{30, 0};
         sigtimedwait(&interrupt, nullptr, &limit);
     }
+    // The stop starts here: the wait belongs to no part.
+    phases.restart();
     if (context)
     {
         alcMakeContextCurrent(nullptr);
@@ -116,10 +182,15 @@
     }
     if (device)
         alcCloseDevice(device);
+    phases.end("sound close");
     if (glContext)
         SDL_GL_DeleteContext(glContext);
+    phases.end("context close");
     if (window)
         SDL_DestroyWindow(window);
+    phases.end("window close");
     SDL_Quit();
+    phases.end("video stop");
+    phases.print();
     return context && glContext ? 0 : 1;
 }
